The defaults for speed calibration, speed of sound and depth units are fixed in the code. An installation with another calibration, other water or a crew that reads feet gets the factory values whenever defaults are filled in or a vanished settings file resets these fields. Let the installation supply its own through the environment variables DEFAULT_SPEED_CALIBRATION (percent), DEFAULT_SPEED_OF_SOUND (0.1 m/s) and DEFAULT_DEPTH_UNITS (0 feet, 1 metres, 2 fathoms). An unset variable must leave today's default. A value that is not a number or is out of range should be ignored with a warning.

The payload defaults store DEFAULT_SPEED_CALIBRATION, DEFAULT_SPEED_OF_SOUND and DEFAULT_DEPTH_UNITS directly into the image. They are compile-time constants, and the last one is 1, which means metres. Nothing about the installation can influence them, although all three describe where and how the sounder is fitted more than they describe the product.

The same weakness shows when the settings file vanishes while tasks run. For the small sounder types, the rebuild writes DEFAULT_SPEED_CALIBRATION over whatever calibration the image holds. For the other types without the marker file, the units stay at the default, so a crew that reads feet finds metres afterwards. A user can correct this on a display, but the correction is lost at the next such rebuild.

Environment variables suit this program, because the class already asks the factory's GetEnv for several values, such as NONPERSISTED_DATABASE_ROOT in the rebuild. They also need nothing new in the class's interface. The ping tasks and the bottom task construct this record with the factory alone, so their calls compile as before and pick up the configured values without any work on their side.

I considered having the small-type rebuild simply keep the calibration that the image holds. That would change what the rebuild does today for every installation, and it would not help a fresh unit whose first file is made from defaults. Changing the default itself covers both situations and leaves installations that set no variable exactly where they are.

The three values follow the same rule, so I describe each one by a small structure holding the variable name, the permitted range and the built-in value. One function template reads any of them. The template parameter is the type of the field, which means the result goes straight into Set without a cast at the call. The narrowing cast happens inside the function, after the range test, so it cannot cut a value as long as the range fits the type.

A configured value has to be checked before it is stored, not left to the validation that runs later. That validation clamps a bad value and reports a replacement, which would make a typing mistake in the environment look like a change the sounder made to the user's settings. For the depth units it would not help at all, because the range checks do not cover that field. I therefore give the units a range of their own, 0 to 2, used only for the configured default. I do not add it to RANGE_CHECKS, since that would start altering values read from existing files.

For speed calibration and speed of sound I reuse SPEED_CALIBRATION_RANGE and SPEED_OF_SOUND_RANGE, the latter being the range that the check table applies to the speed of sound. A configured default that is accepted is then one the later check accepts as well. With separate limits the two could drift apart, and a default could be replaced as soon as it was written.

Take DEFAULT_DEPTH_UNITS set to 0. Under the present lines the variable is not read and the field receives 1, metres. Under the new lines the text parses to 0, lies within 0 to 2, and the field receives 0, feet. With DEFAULT_SPEED_OF_SOUND set to 14500, the present lines store 14930, while the new ones store 14500, which is 1450.0 m/s.

Now take DEFAULT_DEPTH_UNITS set to 3, or to the word feet. Neither is usable, so the function logs "DEFAULT_DEPTH_UNITS is not a number from 0 to 2, ignored" as a warning and returns 1. I refuse an out-of-range number instead of clamping it, because clamping 3 to 2 would silently select fathoms, which nobody asked for. An empty text should end the same way, provided DecimalText::ParseInt32 refuses it, as it probably does. An unset variable or a null factory returns the built-in value without any log line.

The rebuild needs attention in two places. The small-type branch must read the configured calibration too, otherwise it would put back the built-in value that the installation meant to replace. For the other types the values arrive through SetDefaultValues. When the marker file is present, the units saved beforehand are still written back, so the user's choice continues to win over the configured default there. The comment that promises metres without the marker file becomes inexact, so it has to mention the environment.

The variables act only where defaults are written. A settings file that already exists keeps its contents, so setting a variable does not overwrite what a user chose on a display. Since several tasks each hold this record, they should all run with the same environment. Otherwise the task that happens to recreate the file decides which values it gets. That is already the case for the name and the ping rate, so I see no reason to treat these three differently.

A test should set each variable on the factory and check the field after the defaults are applied, and then check that leaving it unset gives 1 for the units and 14930 for the speed of sound. It should cover 3 for the units, where the field must hold 1 and one warning must name the variable. It should also delete the file for a small type with DEFAULT_SPEED_CALIBRATION set and expect the configured percentage after the rebuild. For another type it should check both the configured units without the marker file and the saved units with it.

@@ -2,7 +2,9 @@
  * Supplies the defaults, the range checks and the rebuild rule for the system settings image. The
  * record file calls back into this class for all three, so the constructor installs the callbacks
  * before the first read. The sounder type picks between two sets of defaults, one for the small
- * types and one for the rest. The check of the depth selection also depends on the process-wide
+ * types and one for the rest. The environment may replace the defaults that depend on the
+ * installation: speed calibration, speed of sound and depth units.
+ * The check of the depth selection also depends on the process-wide
  * transducer total, so an enumeration changes which selections are accepted.
  */
 #include "DatabaseSystemSettingsMessage.h"
@@ -37,6 +39,8 @@
 const uint16_t DEFAULT_SPEED_OF_SOUND = 14930;
 const uint8_t DEFAULT_OPTION_FLAGS = 4;
 const uint8_t DEFAULT_DEPTH_UNITS = 1;  // metres
+// Limits only a default taken from the environment: the range checks do not cover the depth units.
+const CDatabaseSystemSettingsMessage::Range_T DEPTH_UNITS_RANGE = {0, 2};  // feet, metres, fathoms
 const uint8_t DEFAULT_SETTINGS_TRAILER = 3;
 const char* const UNKNOWN_UNIT_NAME = "Unknown";
 
@@ -120,6 +124,57 @@
     {ClampFieldOf<WATER_TEMPERATURE_OFFSET>, CDatabaseSystemSettingsMessage::WATER_TEMPERATURE_OFFSET_RANGE},
     {ClampFieldOf<SPEED_OF_SOUND>, CDatabaseSystemSettingsMessage::SPEED_OF_SOUND_RANGE},
 };
+
+// A default that an installation may replace through an environment variable. T is the type of the
+// field, and both bounds of the range must fit it.
+template <typename T>
+struct ConfigurableDefault_T
+{
+    const char* m_Variable;
+    const CDatabaseSystemSettingsMessage::Range_T& m_Range;
+    T m_BuiltIn;  // used when the variable is unset or unusable
+};
+
+// Percent, 100 = as measured.
+const ConfigurableDefault_T<uint16_t> CONFIGURABLE_SPEED_CALIBRATION = {
+    "DEFAULT_SPEED_CALIBRATION",
+    CDatabaseSystemSettingsMessage::SPEED_CALIBRATION_RANGE,
+    DEFAULT_SPEED_CALIBRATION,
+};
+// 0.1 m/s: 14500 stands for 1450.0 m/s.
+const ConfigurableDefault_T<uint16_t> CONFIGURABLE_SPEED_OF_SOUND = {
+    "DEFAULT_SPEED_OF_SOUND",
+    CDatabaseSystemSettingsMessage::SPEED_OF_SOUND_RANGE,
+    DEFAULT_SPEED_OF_SOUND,
+};
+// 0 feet, 1 metres, 2 fathoms.
+const ConfigurableDefault_T<uint8_t> CONFIGURABLE_DEPTH_UNITS = {
+    "DEFAULT_DEPTH_UNITS",
+    DEPTH_UNITS_RANGE,
+    DEFAULT_DEPTH_UNITS,
+};
+
+// The installation's value of Default, or the built-in one. A value out of range is refused, not
+// clamped: units of 3 would otherwise silently become fathoms.
+template <typename T>
+T ReadConfigurableDefault(IOSSFactory* Factory, CRecordFile& Record, const ConfigurableDefault_T<T>& Default)
+{
+    const char* text = Factory != nullptr ? Factory->GetEnv(Default.m_Variable) : nullptr;
+    if (text == nullptr)
+    {
+        return Default.m_BuiltIn;
+    }
+    int32_t value = 0;
+    if (DecimalText::ParseInt32(text, value) && value >= Default.m_Range.m_Min && value <= Default.m_Range.m_Max)
+    {
+        return static_cast<T>(value);
+    }
+    const std::string reason = std::string(Default.m_Variable) + " is not a number from " +
+                               std::to_string(Default.m_Range.m_Min) + " to " +
+                               std::to_string(Default.m_Range.m_Max) + ", ignored";
+    Record.LogEvent(EVENT_LEVEL_WARNING, 0, "::SetDefaultValues", reason.c_str());
+    return Default.m_BuiltIn;
+}
 
 }
 
@@ -240,16 +295,16 @@
     Set(PING_RATE, DefaultPingRate());
     Set(PING_ENABLE, DEFAULT_PING_ENABLE);
     Set(PING_INTERVAL_DITHER, DEFAULT_PING_INTERVAL_DITHER);
-    Set(SPEED_CALIBRATION, DEFAULT_SPEED_CALIBRATION);
+    Set(SPEED_CALIBRATION, ReadConfigurableDefault(m_Factory, m_Record, CONFIGURABLE_SPEED_CALIBRATION));
     Set(DEPTH_OFFSET, 0);
     Set(WATER_TEMPERATURE_OFFSET, 0);
     Set(FREQUENCY_POSITION_A, DEFAULT_FREQUENCY_POSITION);
     Set(FREQUENCY_POSITION_B, DEFAULT_FREQUENCY_POSITION);
-    Set(SPEED_OF_SOUND, DEFAULT_SPEED_OF_SOUND);
+    Set(SPEED_OF_SOUND, ReadConfigurableDefault(m_Factory, m_Record, CONFIGURABLE_SPEED_OF_SOUND));
     Set(OPTION_FLAGS, DEFAULT_OPTION_FLAGS);
     Set(DISPLAY_PROTOCOL, small ? DISPLAY_PROTOCOL_VODOZ2 : DISPLAY_PROTOCOL_RUVED4);
     Set(DISPLAY_PROTOCOL_OPTION, 0);
-    Set(DEPTH_UNITS, DEFAULT_DEPTH_UNITS);
+    Set(DEPTH_UNITS, ReadConfigurableDefault(m_Factory, m_Record, CONFIGURABLE_DEPTH_UNITS));
     Set(REQUESTED_RECORDER_MODE, 0);
     PutRangeTable(*this, RANGE_TABLE_FEET, RANGE_TABLE_FEET_CM);
     PutRangeTable(*this, RANGE_TABLE_METRES, RANGE_TABLE_METRES_CM);
@@ -303,7 +358,8 @@
     {
         Set(CHANGE_COUNTER, Get(CHANGE_COUNTER) + CHANGE_COUNTER_STEP);
         Set(PING_ENABLE, DEFAULT_PING_ENABLE);
-        Set(SPEED_CALIBRATION, DEFAULT_SPEED_CALIBRATION);
+        // The installation's calibration, if it has one, also survives the loss of the file.
+        Set(SPEED_CALIBRATION, ReadConfigurableDefault(m_Factory, m_Record, CONFIGURABLE_SPEED_CALIBRATION));
         Set(DEPTH_OFFSET, 0);
         Set(WATER_TEMPERATURE_OFFSET, 0);
         Set(DISPLAY_PROTOCOL, DISPLAY_PROTOCOL_VODOZ2);
@@ -324,7 +380,8 @@
 
     const char* nonPersisted = m_Factory != nullptr ? m_Factory->GetEnv("NONPERSISTED_DATABASE_ROOT") : nullptr;
     // A non-null path implies a non-null m_Factory, so the call needs no check of its own. Without
-    // the marker file the units stay at the default metres and the protocol at Ruved4.
+    // the marker file the units stay at the default (metres unless the environment names others)
+    // and the protocol at Ruved4.
     if (nonPersisted != nullptr && m_Factory->CheckForFile(nonPersisted, VODOZ2_MARKER_FILE_NAME))
     {
         Set(DEPTH_UNITS, units);
